When a numeric character reference is read in the XML shape check, the digit ranges are spelled out twice: once to recognise a digit and again to compute its value. State the digit rules in one place so the two cannot drift apart. The same references must still be accepted and refused.

The loop that reads a numeric character reference classifies each character twice. Its condition calls `isHex` or tests '0' to '9', depending on `hex`. The body then tests '0' to '9' again to choose between `c - '0'` and `(c | 0x20) - 'a' + 10`. That second expression is only correct because the loop condition has already excluded everything but hexadecimal letters, so anyone changing one half has to remember the other. The base is likewise implied by `hex` in both the condition and the multiplication.

I replace `isHex` with `digitValue`, which returns 0 to 15 for a hexadecimal digit and 16 for any other character. With a `base` of 16 or 10, the single comparison `digitValue (*p) < base` decides whether the loop continues, and the same function supplies the value to add. Returning 16 rather than -1 keeps everything in `uint32_t` and avoids a second comparison for the invalid case. `std::from_chars` could also convert the digits, but the limit of 6 hexadecimal or 7 decimal digits counts leading zeros, so I would still need to count characters separately. The explicit loop is simpler.

For `&#x41;`, the present loop takes 4 and then computes 4 * 16 + 1 = 65; the new loop does the same. For `&#1A;`, the present condition stops at 'A' because it is not a decimal digit. In the new loop `digitValue` gives 10 for 'A', which is not below the base of 10, so it stops there too. In both versions the following test finds 'A' instead of ';' and returns false. The digit limit is still checked before `p` advances.

No caller should notice a difference. Existing tests already check which documents `parseXmlSafely` accepts. Useful cases to pin down are upper- and lower-case hexadecimal letters, a letter in a decimal reference, a reference with no digits, and one digit more than each limit. The resulting value probably feeds a code-point range check afterwards, so references on either side of U+10FFFF would also exercise the arithmetic.

@@ -223,9 +223,17 @@
         return p != start;
     }
 
-    static bool isHex (char c) noexcept
-    {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // Gives 16 for anything that is not a hexadecimal digit, so comparing the result with the base
+    // is the whole digit test, for decimal and hexadecimal alike.
+    static uint32_t digitValue (char c) noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return (uint32_t) (c - '0');
+        if (c >= 'a' && c <= 'f')
+            return (uint32_t) (c - 'a' + 10);
+        if (c >= 'A' && c <= 'F')
+            return (uint32_t) (c - 'A' + 10);
+        return 16;
     }
 
     // Expects p on the '&' and leaves it behind the ';'. Named references are tried first, then
@@ -260,19 +268,18 @@
         if (hex)
             ++p;
 
+        const uint32_t base = hex ? 16u : 10u;
         uint32_t value = 0;
         int digits = 0;
 
-        while (hex ? isHex (*p) : (*p >= '0' && *p <= '9'))
+        while (digitValue (*p) < base)
         {
             // The digit limit keeps the value far from overflow: at most 0xFFFFFF or 9999999.
             // Leading zeros count too, so "&#00000065;" with its eight digits is refused.
             if (++digits > (hex ? 6 : 7))
                 return false;
-            const char c = *p++;
-            const uint32_t d = (c >= '0' && c <= '9') ? (uint32_t) (c - '0') : (uint32_t) ((c | 0x20) - 'a' + 10);
             // For "&#x41;" this gives 4, then 4 * 16 + 1 = 65.
-            value = value * (hex ? 16u : 10u) + d;
+            value = value * base + digitValue (*p++);
         }
 
         if (digits == 0 || *p != ';')
